While a project's files come down from the site, the progress sent to the windows moves only when a whole file is complete. A project made of one file of several gigabytes therefore stays at zero bytes until the very end, and the user cannot tell a slow download from a stuck one.

The byte count should also advance about once a second while files are still arriving, counting what has been received of unfinished files, and it must never go backwards. A download that takes less than a second should send the same events as today, and one started without events should stay silent.

`descendre_du_site` sends one "descente" event before the first transfer starts, then one after each file has been recorded. The `octets` it reports is the sum of the sizes that `noter` returned, so bytes of a file still in flight appear nowhere. With many small samples this is hard to notice. With one large audio file, the window has nothing new to show for the whole length of the transfer.

The cause lies in what a transfer tells the descent. `descendre_un` awaits `telecharger_avec_reprise`, which answers once, at the end, and the completion handler turns that answer into a single `Arrivee`. The loop consumes exactly one `Arrivee` per transfer in flight, so it has no occasion to report anything between two completions.

Take one file of 4,000,000,000 bytes arriving at 50 MB/s. Under the present lines the windows get `fait` 0 with 0 bytes at the start, and the next event comes after about 80 seconds with `fait` 1 and the full size. Under the new lines, ten seconds in, an event carries `fait` 0 and about 500,000,000 bytes. The remaining time is probably derived from the byte count and `debut`, so it should also become available early instead of staying unknown until the end.

The download header already offers what I need. `recevoir_avec_reprise` accepts a `SuiviCorps` that sees a body's bytes as they reach the partial file, and `mettre_en_place` is documented as the step that `recevoir_avec_reprise` leaves out. Calling the two in turn should therefore amount to what `telecharger_avec_reprise` does today. Any further bookkeeping that `telecharger_avec_reprise` does around that last step still has to be checked, since the equivalence rests on the declared contract.

Splitting the call opens a gap between receiving and naming, and the contract of `Abandon` says that a body given up must not take the destination's name. I therefore read the flag once more after `recevoir_avec_reprise` returns, and end with the same text that the completion handler uses for an escaped exception. That text becomes a constant because two places now need it. `mettre_en_place` is blocking, so it goes through `app.bloquant`, as `noter` already does.

The alternative I considered is a timer: a coroutine that sleeps one second at a time and reads the sizes of the partial files. It would need its own shutdown at every exit of the descent, and it would leave a pending sleep on the application's clock, which a test driving that clock by hand would have to account for. Letting the arriving bytes decide when an event is due needs no timer, and a transfer that receives nothing simply announces nothing.

I also do not want the follower to send the event itself. `ajouter` runs on whichever thread handles the piece, and up to `DESCENTES_EN_VOL` transfers run at once, so two threads could compute their totals in one order and send them in the other. Instead, the follower drops an `Arrivee` without a result into the queue the descent already reads. The coroutine stays the only sender, and its events keep their order without a lock held around the desktop call.

This is why `Arrivee::fin` becomes an optional. An empty one means that bytes have come in, and a filled one means that the transfer has ended, well or badly. The decrement of `en_vol` has to move below the check for the empty case, otherwise a progress note would count as a finished transfer and the loop would stop too early. The loop still cannot wait forever, because every transfer in flight has its completion still to come.

The received bytes live in a small shared object, `EnCours`, keyed by the file's index and protected by a mutex. It also holds the time of the last announcement, so the one-second spacing applies to the descent as a whole and not to each file. It starts from `debut`, which means that nothing is announced during the first second. Like the queue, it is held by shared pointers, because transfers may outlive a descent that ended on a failure.

Retries need care. Before each attempt the follower starts again and is handed what the partial file already holds, so the file's count falls to zero and climbs back. If the partial file cannot be resumed, the count really does start over. For that reason the loop remembers the largest value it has sent in `montre`, and a progress note is announced only when the current sum exceeds it. The count then pauses during a retry, and it does not drop.

The same variable settles the event sent when a file completes. Suppose a 300 MB file and a 2 GB file come down together, and the last announcement said 600 MB. When the small file is recorded, the completed sizes amount to 300 MB, and the present lines would send exactly that, which would now be a step back. The new lines send the larger of the two values, 600 MB, and the next note moves on from there.

I could instead add the bytes in flight to every completion event. That would change the numbers of a short descent too, since its first completion would include an arbitrary part of the other files. With `montre`, a descent that never reaches the one-second mark produces the same sequence as now, because `montre` then equals `octets` at each completion. A file leaves `EnCours` at the moment its recorded size enters `octets`, so it is never counted twice.

One imprecision remains in the numbers. Bytes left in a partial file by an earlier attempt count as received as soon as they are read back, so an estimate based on the average rate may be optimistic at the start of a resumed download. The present code has the same bias once such a file completes, because it adds the full size. When `evenements` is false no follower is made, so those descents count no bytes in flight and queue no notes.

A test should serve one file in pieces on a clock moved by hand, and expect an event with `fait` 0 and the bytes received so far once a piece arrives after the first second. Another should cut the body and let it resume, checking that the byte counts never decrease and that the last event gives the full size. A descent with the clock standing still should keep its current events. Finally, a failure in one file while another is nearly whole should leave the second without its final name, provided the flag is set before the check.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +55,9 @@
 constexpr std::uint64_t ICLOUD_RELANCE = 30;
 // Polls are one second apart, so 3600 of them make the hour named in the message above.
 constexpr std::uint64_t ICLOUD_POLLS_MAX = 3600;
+constexpr std::string_view DESCENTE_INTERROMPUE = "descente interrompue";
+// Least time between two announcements of the bytes received by a descent's unfinished files.
+constexpr auto CADENCE_DESCENTE = 1s;
 
 // The test is made on max - a, which cannot wrap, where a + b could: with a at max - 1 and b at 2,
 // 2 > 1 gives max. A huge size then stays huge instead of passing the free space check as a small
@@ -108,9 +112,9 @@
   return true;
 }
 
-// ---- completions in the order they come -------------------------------------------
-
-// Results that tasks drop in and one coroutine takes out, first finished first.
+// ---- arrivals in the order they come ----------------------------------------------
+
+// Values that tasks drop in and one coroutine takes out, first dropped first.
 template <class T>
 class Arrivees {
  public:
@@ -169,18 +173,85 @@
   // Position in the list of files, needed because transfers finish in another order than they were
   // started.
   std::size_t indice = 0;
-  Resultat<std::uint64_t> fin;
+  // How the transfer ended; none while it goes on, when the arrival only says that bytes came in.
+  std::optional<Resultat<std::uint64_t>> fin;
 };
 
-// One file: its read address, then the resumable transfer.
+// The bytes received so far of each file not recorded yet, by its position in the list, and when
+// they were last announced. Used from the threads of all the transfers.
+class EnCours {
+ public:
+  explicit EnCours(plateforme::Horloge::instant_t debut) : annonce_(debut) {}
+
+  void recommencer(std::size_t indice) {
+    std::lock_guard l(verrou_);
+    recus_[indice] = 0;
+  }
+
+  // True when an announcement is due; it then counts as made, so that a single transfer makes it.
+  bool ajouter(std::size_t indice, std::uint64_t octets, plateforme::Horloge::instant_t maintenant) {
+    std::lock_guard l(verrou_);
+    auto& recu = recus_[indice];
+    recu = plus_sature(recu, octets);
+    if (maintenant - annonce_ < CADENCE_DESCENTE) return false;
+    annonce_ = maintenant;
+    return true;
+  }
+
+  void retirer(std::size_t indice) {
+    std::lock_guard l(verrou_);
+    recus_.erase(indice);
+  }
+
+  std::uint64_t somme() const {
+    std::lock_guard l(verrou_);
+    std::uint64_t s = 0;
+    for (const auto& [indice, recu] : recus_) s = plus_sature(s, recu);
+    return s;
+  }
+
+ private:
+  mutable std::mutex verrou_;
+  std::map<std::size_t, std::uint64_t> recus_;
+  plateforme::Horloge::instant_t annonce_;
+};
+
+// Counts one file's bytes as they come. It sends no event itself: it drops an arrival for the
+// descent, the only sender, so that the events keep their order.
+class SuiviDescente : public activite::SuiviCorps {
+ public:
+  SuiviDescente(Appli& app, std::size_t indice, std::shared_ptr<EnCours> en_cours,
+                std::shared_ptr<Arrivees<Arrivee>> arrivees)
+      : app_(app), indice_(indice), en_cours_(std::move(en_cours)), arrivees_(std::move(arrivees)) {}
+
+  void recommencer() override { en_cours_->recommencer(indice_); }
+  void ajouter(std::span<const unsigned char> octets) override {
+    if (en_cours_->ajouter(indice_, octets.size(), app_.horloge().instant())) {
+      arrivees_->deposer(Arrivee{indice_, std::nullopt});
+    }
+  }
+
+ private:
+  Appli& app_;
+  std::size_t indice_;
+  std::shared_ptr<EnCours> en_cours_;
+  std::shared_ptr<Arrivees<Arrivee>> arrivees_;
+};
+
+// One file: its read address, the resumable transfer seen by `suivi` (may be empty), then its name.
 asio::awaitable<Resultat<std::uint64_t>> descendre_un(Appli& app, std::string jeton, FichierADescendre f,
                                                       std::optional<std::uint32_t> version,
-                                                      activite::Abandon abandon) {
+                                                      activite::Abandon abandon,
+                                                      std::shared_ptr<activite::SuiviCorps> suivi) {
   // The address is asked for when this file's turn comes, not for the whole list in advance. The
   // arguments are taken by value because the coroutine can outlive the one that started it.
   auto adresse = co_await activite::adresse_de_lecture(app, std::move(jeton), f.fichier, version);
   if (!adresse) co_return Erreur(std::move(adresse.error()));
-  co_return co_await activite::telecharger_avec_reprise(app, std::move(*adresse), f.chemin, std::move(abandon));
+  auto recu = co_await activite::recevoir_avec_reprise(app, std::move(*adresse), f.chemin, abandon, std::move(suivi));
+  if (!recu) co_return Erreur(std::move(recu.error()));
+  // Given up since its last byte: the body must not take the file's name.
+  if (abandon->load()) co_return Erreur(std::string(DESCENTE_INTERROMPUE));
+  co_return co_await app.bloquant([&app, &recu] { return activite::mettre_en_place(app, *recu); });
 }
 
 // The completed file recorded; its size, or the text of a file that cannot be read.
@@ -388,6 +459,7 @@
 
   // Shared with the transfers, which may outlive this descent once it ends.
   auto arrivees = std::make_shared<Arrivees<Arrivee>>();
+  auto en_cours = std::make_shared<EnCours>(debut);
   auto abandon = std::make_shared<std::atomic<bool>>(false);
   auto version_de = [&versions](const std::string& fichier) -> std::optional<std::uint32_t> {
     const auto it = versions.find(fichier);
@@ -401,10 +473,13 @@
   auto lancer = [&] {
     const std::size_t i = suivant++;
     ++en_vol;
+    std::shared_ptr<activite::SuiviCorps> suivi;
+    if (evenements) suivi = std::make_shared<SuiviDescente>(app, i, en_cours, arrivees);
     asio::co_spawn(app.executeur(),
-                   descendre_un(app, session->jeton, fichiers[i], version_de(fichiers[i].fichier), abandon),
+                   descendre_un(app, session->jeton, fichiers[i], version_de(fichiers[i].fichier), abandon,
+                                std::move(suivi)),
                    [arrivees, i](std::exception_ptr e, Resultat<std::uint64_t> fin) {
-                     if (e) fin = Erreur(std::string("descente interrompue"));
+                     if (e) fin = Erreur(std::string(DESCENTE_INTERROMPUE));
                      arrivees->deposer(Arrivee{i, std::move(fin)});
                    });
   };
@@ -412,17 +487,28 @@
 
   std::uint64_t fait = 0;
   std::uint64_t octets = 0;
-  // Each turn takes one arrival for one transfer in flight, so prendre is never awaited with
-  // nothing left to come.
+  // The most bytes announced so far. A retry counts its file again from zero, and a completed file
+  // alone can weigh less than what was announced with the others: the windows see neither.
+  std::uint64_t montre = 0;
+  // Each transfer in flight still has its end to deliver, so prendre is never awaited with nothing
+  // left to come.
   while (en_vol > 0) {
     Arrivee a = co_await arrivees->prendre();
+    if (!a.fin) {
+      const std::uint64_t recus = plus_sature(octets, en_cours->somme());
+      if (recus > montre) {
+        montre = recus;
+        emettre_ouverture(app, id, "descente", fait, n, montre, total, debut);
+      }
+      continue;
+    }
     --en_vol;
-    if (!a.fin) {
+    if (!*a.fin) {
       // The first failure ends the descent without waiting for the other transfers. They share the
       // flag and see it set, and their late results go into a queue that their own handlers keep
       // alive.
       abandon->store(true);
-      co_return Erreur(std::move(a.fin.error()));
+      co_return Erreur(std::move(a.fin->error()));
     }
     // The freed slot is filled before the finished file is recorded, so the fingerprint does not
     // hold back the network.
@@ -440,7 +526,10 @@
     }
     ++fait;
     octets = plus_sature(octets, *note);
-    if (evenements) emettre_ouverture(app, id, "descente", fait, n, octets, total, debut);
+    // Counted in `octets` from here on, so no longer among the files under way.
+    en_cours->retirer(a.indice);
+    montre = std::max(montre, octets);
+    if (evenements) emettre_ouverture(app, id, "descente", fait, n, montre, total, debut);
   }
   registre::appliquer(app);
   const double secondes = std::chrono::duration<double>(app.horloge().instant() - debut).count();
